When the program is already running, a later start hands over its URIs but drops the activation token and startup ID that the desktop gave it, and the running instance ignores the same data when the desktop calls it directly. The compositor may then refuse to bring our window forward. For each accepted Activate, Open or ActivateAction call, the handlers should find XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID set as a fresh start from that launch would. If a call lacks either value, that variable should be unset, so no earlier launch's value is reused.

The freedesktop Application interface gives each of its three methods a platform data map, and that map is where a launch puts its activation token and its startup ID. Today the adaptor marks `platformData` with `Q_UNUSED` in `Activate`, `Open` and `ActivateAction`, so whatever the desktop sends there is lost. The sending side has the same gap: `forward` puts a literal `QVariantMap{}` into both kinds of call, and its comment says that the map is sent empty.

This matters because a Wayland compositor does not let an application take the focus just because it asks. The launcher gives the new process a token in `XDG_ACTIVATION_TOKEN`, and the window that wants to come forward has to present that token. When a later start only forwards its URIs, the token stays behind in a process that is about to end. The owner then opens the file, but its window may stay behind the others. On X11, `DESKTOP_STARTUP_ID` plays a similar part for startup notification.

Both directions need the same two pairs of names. In the platform data the keys are `activation-token` and `desktop-startup-id`, and in the environment the variables are `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I put these pairs into one small table, `LaunchVariables`, and let one function build a map from the environment and another write a map back to it. With a single table the sender and the receiver cannot drift apart in spelling.

On the owner's side, the obvious alternative is to pass the token to the handlers as an argument. That would change the `Handlers` struct and so every place that fills it in, which is a lot for a value that the handlers would mostly just hand on to the toolkit. The environment is where a fresh process finds the token, and Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` from there when a window requests activation. I should still check that against the Qt version we build with. Using the environment keeps the class's interface as it is.

The moment at which the environment is written matters. If the slot wrote it directly, two calls that arrive before the event loop reaches the queued work would overwrite each other. Suppose one `Open` carries the token `t1` and a second carries `t2`: the first handler would then run with `t2`. So I write the variables inside the queued work, immediately before the delivery. The first handler sees `t1`, and the second sees `t2`.

All three slots now need the same sequence of queueing, setting the environment and delivering. Repeating it three times would invite one copy to fall behind, so I move it into a private member, `queueDelivery`, which takes the platform data and the delivery to run. The slots keep their own `refuses` check in front of it. The work is still queued with `parent()` as context, so it is still dropped if that object is destroyed first, and the caller still gets its reply without waiting for the handler.

A call without a token needs a decision too. Leaving the variable alone would let a token from an earlier launch be presented for a later one that has nothing to do with it. I therefore unset any variable whose key is absent or whose value is empty. The cost is that a call without a token also clears a value that the owner still holds from its own start, if nothing has used it by then. I accept that, because handlers run from the event loop, and by then the owner's first window has probably been shown.

I also considered restoring the old values as soon as the handler returns. That would look tidier, but a handler may create a window whose activation is requested only on a later turn of the event loop, and the token would be gone by then. Leaving the values in place until the next accepted call is safer for the purpose. It does mean that a child process started in between can inherit them, just as it can already inherit the variables from the owner's own start.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc`, no `DESKTOP_STARTUP_ID` and one URI, `file:///tmp/a.mkv`. At present `forward` sends `Open` with that URI and an empty map, and the owner's `deliverOpen` runs with the owner's environment as it happened to be. With the new code the map holds `activation-token` with the value `abc`. The owner sets `XDG_ACTIVATION_TOKEN` to `abc`, unsets `DESKTOP_STARTUP_ID`, and then calls `deliverOpen` with the same URI.

Now take a start from a plain terminal with neither variable set and no URIs. At present it sends `Activate` with an empty map, and it still does so with the new code, because an unset or empty variable adds no entry to the map. The message is therefore identical. The difference is in the owner: if `abc` is still in its environment from the previous call, it is removed before `deliverActivate` runs.

Refused calls should leave no trace. Each slot returns as soon as `refuses` is true, and that comes before `queueDelivery`, so an ending owner does not touch its environment. `forward` only reads the variables and does not clear them. This matters because the program waits for the name and claims again after a failed attempt: if the later start becomes the instance itself, its own token is still there for its own window.

The signatures of the slots stay as they are, and the map remains a map of strings to variants. The protocol does not change either, since both keys belong to the platform data that the interface already defines. A caller that sends other keys in the map sees them ignored, as now. The result of `forward` still depends only on the reply, so its callers have nothing to adapt. I also mend the comment that says the map is sent empty, and I describe the new hand-over in the comment at the top.

One point remains to be checked outside this code. Qt's xcb plugin probably removes `DESKTOP_STARTUP_ID` from the environment when the application object is created. If the program calls `forward` after that, the startup ID is no longer there to be sent and its key is left out of the map. The activation token probably does not have this problem, because it is consumed only when a window is activated.

A test can pin this down from the handlers. It should call the owner's `Open` with a map that holds `activation-token`, and check inside the open handler that the variable has that value. Two such calls sent back to back should each show their own token, and a following `Activate` with an empty map should find both variables unset. For the sending side, a test can set the variables, run `forward` and look at them in the handler. Since the existing tests run `forward` in the owner's process, that test alone would also pass if the map were dropped and the environment left alone, so the raw calls are the ones that prove the receiving half.

@@ -4,6 +4,9 @@
  * waitUntilNameIsFree and then claim again. In the owner, a call reaches the adaptor, which first
  * asks refuses and otherwise queues deliverOpen or deliverActivate, and these run the handlers.
  * The owner needs a running event loop for this.
+ * A launch's activation token and startup ID travel with the call as platform data: forward reads
+ * them from the environment of the later process, and the adaptor puts them into the environment of
+ * the owner before the handler runs.
  */
 #include "platform/appinstance/SingleInstance.h"
 
@@ -16,6 +19,10 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +32,43 @@
 const QString SingleInstance::EndingError = QStringLiteral("com.quenvo.Quenvo.Error.Ending");
 
 namespace {
+
+// What a launcher gives a new process so that its window may come forward. The platform data of a
+// call carries the same value under `key` that a fresh start finds in the environment under
+// `variable`.
+struct LaunchVariable {
+    const char* key;
+    const char* variable;
+};
+
+constexpr LaunchVariable LaunchVariables[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"}, // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"}, // X11 startup notification
+};
+
+// The platform data for this process's own launch. A variable that is unset or empty gets no
+// entry. The environment is left as it is: this process may yet become the instance and need it.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap platformData;
+    for (const LaunchVariable& launch : LaunchVariables) {
+        const QString value = qEnvironmentVariable(launch.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(launch.key), value);
+    }
+    return platformData;
+}
+
+// Makes the environment look as a fresh start from the caller's launch would find it. A value
+// that the call lacks is unset, so that one from an earlier launch is not used again.
+void applyToEnvironment(const QVariantMap& platformData) {
+    for (const LaunchVariable& launch : LaunchVariables) {
+        const QString value = platformData.value(QString::fromLatin1(launch.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(launch.variable);
+        else
+            qputenv(launch.variable, value.toLocal8Bit());
+    }
+}
 
 // org.freedesktop.Application as the desktop calls it. Each method returns at once; the
 // work runs on the next turn of the event loop.
@@ -41,34 +85,42 @@
     // The trailing message is filled in by Qt and is not part of the D-Bus signature; refuses
     // needs it to address its error reply.
     void Activate(const QVariantMap& platformData, const QDBusMessage& call) {
-        Q_UNUSED(platformData);
         if (m_instance.refuses(call))
             return;
-        // Queued, so the caller gets its reply without waiting for the handler. With the parent as
-        // context, the work is dropped if that object is destroyed first.
-        QMetaObject::invokeMethod(parent(), [this] { m_instance.deliverActivate(); }, Qt::QueuedConnection);
+        queueDelivery(platformData, [this] { m_instance.deliverActivate(); });
     }
     void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& call) {
-        Q_UNUSED(platformData);
         if (m_instance.refuses(call))
             return;
         // The list is captured by value because the slot's argument is gone when the queued work
         // runs.
-        QMetaObject::invokeMethod(parent(), [this, uris] { m_instance.deliverOpen(uris); }, Qt::QueuedConnection);
+        queueDelivery(platformData, [this, uris] { m_instance.deliverOpen(uris); });
     }
     void ActivateAction(const QString& name, const QVariantList& parameters, const QVariantMap& platformData,
                         const QDBusMessage& call) {
         Q_UNUSED(name);
         Q_UNUSED(parameters);
-        Q_UNUSED(platformData);
         if (m_instance.refuses(call))
             return;
         // No actions are declared: an action call only brings the application forward.
+        queueDelivery(platformData, [this] { m_instance.deliverActivate(); });
+    }
+
+private:
+    // Queued, so the caller gets its reply without waiting for the handler. With the parent as
+    // context, the work is dropped if that object is destroyed first. The environment is set in the
+    // queued work and not in the slot, so that of several waiting calls each handler finds the
+    // values of its own launch.
+    void queueDelivery(const QVariantMap& platformData, std::function<void()> deliver) {
         QMetaObject::invokeMethod(
-            parent(), [this] { m_instance.deliverActivate(); }, Qt::QueuedConnection);
-    }
-
-private:
+            parent(),
+            [platformData, work = std::move(deliver)] {
+                applyToEnvironment(platformData);
+                work();
+            },
+            Qt::QueuedConnection);
+    }
+
     SingleInstance& m_instance;
 };
 
@@ -115,11 +167,13 @@
                                                       uris.isEmpty() ? QStringLiteral("Activate")
                                                                      : QStringLiteral("Open"));
     // The arguments must match the adaptor's slots: a map for Activate, a string list and a map
-    // for Open. The map is sent empty.
+    // for Open. The map tells the owner what this launch may use to bring a window forward; it is
+    // empty when the launcher gave nothing.
+    const QVariantMap platformData = platformDataFromEnvironment();
     if (uris.isEmpty())
-        call << QVariantMap{};
+        call << platformData;
     else
-        call << uris << QVariantMap{};
+        call << uris << platformData;
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
